Parts of the layered-model travel-time code are harder to follow than they need to be. The thickness correction of the variable first layer is spelled out twice. The root of the squared-velocity difference between refractor and source layer is also written twice. The general direct wave mixes its iterative ray search with the evaluation of time and derivatives, and tracks the outcome in a flag. The choice between direct and head wave needs a local lambda. Please state each of these once and keep the search apart from the evaluation. Computed times, derivatives and take-off sines must stay exactly as they are.

The purpose here is purely structural: the same arithmetic should be written in fewer places, and the control flow should be easier to read. COMPUTE_TRAVEL_TIMES is called from the location code, a benchmark and a test, all of which pass only the run data. So its signature stays as it is, and everything I touch is a helper behind it. The constraint I set myself is stricter than "close enough": the single-precision results should be the same bit for bit, because a changed last digit can tip a comparison between two nearly equal arrivals.

The first duplication is in compute_source_terms. When variable is true, TIDM and DIDM are each built from two products with delta1 and delta2 plus the table value. The two expressions differ only in the rows of THICKNESS_TERMS, which are 1 and 2 for the times and 3 and 4 for the distances, and in the table they add. When variable is false, the same two table values are assigned again without the products. A reader has to compare four assignments to see that there is one rule.

I put the two products into thickness_shift, which takes the first of the two rows as its term argument and uses term + 1 for the second. The loop then always loads INTERCEPT_TIME and CRITICAL_DISTANCE, and adds the shift only in the variable case. The row numbers 1 and 3 remain at the call site, and the comment on the helper says what they select, so the link between row and quantity is not lost.

The order of operations matters for this step. The present expression is evaluated as the sum of the two products, followed by the table value. The new form computes the same sum of products first and then adds it to the table value with +=. Floating-point addition is commutative, although it is not associative, so swapping the operands of that last addition changes nothing. Adding the products one after the other to the table value would be a different grouping and could round differently, so I avoid it.

As an example, take path factors 1 and 2, time terms 0.25 and 0.25, thickness changes 2 and -2, and an intercept time of 1.5. The present code computes 0.5 - 1.0 + 1.5 = 1.0. The new code loads 1.5, gets a shift of -0.5 and arrives at 1.0. With distance terms 1 and 1 and a critical distance of 12, both forms give 2 - 4 + 12 = 10.

It is tempting to drop the variable flag altogether and let zero thickness changes produce a zero shift. I decide against it. It would make the standard case depend on every thickness term being finite, since zero times infinity is not a number, and it would multiply values that the standard case does not read in this loop today. Keeping the condition costs one line and leaves the standard case as a plain copy of the two tables.

The second duplication is the square root of the absolute difference between VELOCITY_SQ of the refractor and VELOCITY_SQ of the source layer. It appears in the loop that fills TINJ and again in the depth derivative of head_wave. These are the same physical quantity, and they must agree for the head-wave time and its depth derivative to be consistent. A small inline velocity_root(rd, m, j) gives both the same definition.

I considered sharing more, namely the whole quotient with the product of the two velocities. That quotient is what head_wave negates, and TINJ subtracts it multiplied by h. But TINJ multiplies h by the root before dividing, so sharing the quotient would move a rounding step. For velocities 3 and 5 the root is 4, the derivative is -4/15, and a source 3 km below the layer top lowers the intercept time by 3 * 4 / 15 = 0.8. Sharing only the root keeps each of these calculations in its present order.

The largest piece is general_direct_wave. It declares u as zero and accepted as false, runs a bracketed interpolation, breaks out in two places after setting accepted, and then replaces u by the midpoint value if neither exit was taken. Only after that does the evaluation of the arrival begin. The flag exists only because the search has no function of its own from which it could return.

With the search in direct_ray_sine, both accepting exits become return u, and the midpoint becomes the fallthrough return. The loop condition, the interpolation, the bracket updates and the order of the two tests stay the same. If the initial bracket is already narrower than SEARCH_TOLERANCE_KM, the loop body does not run and the midpoint sine is returned, just as accepted remains false today and the midpoint is taken. general_direct_wave is then left with j, vj and one call, and u becomes const.

Within the loop, the second bracket test, r > 0.0f, looks redundant, because a value near zero has already been accepted and a negative one has been handled. It is not quite redundant: if the distance were not a number, both comparisons would be false and the bracket would stay as it is, while a bare else would overwrite xb and db. I leave the test alone, since removing it would gain little and would alter an odd case.

In first_arrival the direct wave is wrapped in a lambda because it is needed in two places: when k is zero, and when delta lies below the crossover. If the crossover test also requires k != 0, both situations run through the same computation of d, and the lambda is no longer needed. The final return then picks d when there is no admitted head wave or when d.t is less than tmin, and the head wave otherwise.

The k == 0 check in that last return is essential. Without an admitted refractor, tmin holds only its starting value, which is presumably just a large time, and a slower direct wave would otherwise lead to head_wave being called with layer 0, which is outside the 1-based tables. With a crossover of 40 km and an admitted head wave of 6.0 s, a distance of 50 km returns the head wave without computing the direct wave, both today and afterwards. At 30 km a direct time of 5.9 s wins, while exactly 6.0 s still goes to the head wave. I also keep the comparison as delta >= s.XOVMAX rather than inverting it, so that an undefined crossover takes the same path as now.

The present tests should pass unmodified. If I wanted to pin this down further, I would compare exact float values of TPCAL, AIN_SINE and X for sources in the top layer and in a deeper one, with the variable first layer both on and off. Useful additional cases are a distance with no admitted head wave, one beyond the crossover, and one where the initial bracket is too narrow for the search to take a step. Those cases reach the places where a slip in this restructuring would show up.

@@ -71,6 +71,19 @@
   return nl;
 }
 
+// Root of the difference of the squared velocities of refractor m and source layer j.
+inline float velocity_root(const RunData& rd, int m, int j) {
+  return std::sqrt(std::fabs(rd.VELOCITY_SQ(m) - rd.VELOCITY_SQ(j)));
+}
+
+// Change of a model table value (source layer j, refractor m) that follows from the
+// thickness changes of layers 1 and 2. Its coefficients are the thickness terms `term`
+// and `term + 1`: term 1 for the intercept times, 3 for the critical distances.
+inline float thickness_shift(const RunData& rd, int j, int m, int term, float delta1, float delta2) {
+  return rd.PATH_FACTOR(1, j) * rd.THICKNESS_TERMS(term, m) * delta1 +
+         rd.PATH_FACTOR(2, j) * rd.THICKNESS_TERMS(term + 1, m) * delta2;
+}
+
 // Source-dependent terms. delta1, delta2 are the thickness changes of layers 1 and 2
 // against the model as read (variable first-layer mode; both 0 in the standard mode).
 void compute_source_terms(const RunData& rd, const Table<float, LAYER_LIMIT>& depth, bool variable,
@@ -82,21 +95,18 @@
   s.e = s.h * s.h + DEPTH_SQ_GUARD;
 
   for (int m = 1; m <= nl; ++m) {
+    s.TIDM[m] = rd.INTERCEPT_TIME(j, m);
+    s.DIDM[m] = rd.CRITICAL_DISTANCE(j, m);
     if (variable) {
-      s.TIDM[m] = rd.PATH_FACTOR(1, j) * rd.THICKNESS_TERMS(1, m) * delta1 +
-                  rd.PATH_FACTOR(2, j) * rd.THICKNESS_TERMS(2, m) * delta2 + rd.INTERCEPT_TIME(j, m);
-      s.DIDM[m] = rd.PATH_FACTOR(1, j) * rd.THICKNESS_TERMS(3, m) * delta1 +
-                  rd.PATH_FACTOR(2, j) * rd.THICKNESS_TERMS(4, m) * delta2 + rd.CRITICAL_DISTANCE(j, m);
-    } else {
-      s.TIDM[m] = rd.INTERCEPT_TIME(j, m);
-      s.DIDM[m] = rd.CRITICAL_DISTANCE(j, m);
+      s.TIDM[m] += thickness_shift(rd, j, m, 1, delta1, delta2);
+      s.DIDM[m] += thickness_shift(rd, j, m, 3, delta1, delta2);
     }
   }
   if (j >= nl) return;
 
   const float vj = rd.VELOCITY(j);
   for (int m = j + 1; m <= nl; ++m) {
-    const float root = std::sqrt(std::fabs(rd.VELOCITY_SQ(m) - rd.VELOCITY_SQ(j)));
+    const float root = velocity_root(rd, m, j);
     s.TINJ[m] = s.TIDM[m] - s.h * root / (rd.VELOCITY(m) * vj);
     // A refractor as slow as the source layer has no critical angle: its head wave
     // never arrives.
@@ -126,13 +136,10 @@
   return d;
 }
 
-// Direct (upgoing) wave from a source in layer j through the layers above it: the ray
-// is found by bracketed linear interpolation on the horizontal distance it covers in
-// the source layer, between the whole epicentral distance and the straight line.
-Arrival general_direct_wave(const RunData& rd, const SourceTerms& s, float delta) {
-  const int j = s.j;
-  const float vj = rd.VELOCITY(j);
-
+// Sine in the source layer of the direct (upgoing) ray to epicentral distance delta. It
+// is found by bracketed linear interpolation on the horizontal distance the ray covers
+// in the source layer, between the whole epicentral distance and the straight line.
+float direct_ray_sine(const RunData& rd, const SourceTerms& s, float delta) {
   float xa = delta;
   // Straight line to the station: the share of the distance covered in the source
   // layer is h / Z. A source at depth 0 (then also h = 0) lies in the surface layer.
@@ -140,17 +147,12 @@
   float da = ray_distance(rd, s, ray_sine(xa, s.e));
   float db = ray_distance(rd, s, ray_sine(xb, s.e));
 
-  float u = 0;
-  bool accepted = false;
   for (int n = 1; n <= SEARCH_STEP_LIMIT && da - db >= SEARCH_TOLERANCE_KM; ++n) {
     const float x = (delta - db) * (xa - xb) / (da - db) + xb;
-    u = ray_sine(x, s.e);
+    const float u = ray_sine(x, s.e);
     const float dx = ray_distance(rd, s, u);
     const float r = delta - dx;
-    if (std::fabs(r) <= SEARCH_TOLERANCE_KM) {
-      accepted = true;
-      break;
-    }
+    if (std::fabs(r) <= SEARCH_TOLERANCE_KM) return u;
     if (r < 0.0f) {
       xa = x;
       da = dx;
@@ -158,13 +160,17 @@
       xb = x;
       db = dx;
     }
-    if (n >= HORIZONTAL_CHECK_STEP && 1.0f - u < HORIZONTAL_MARGIN) {
-      accepted = true;
-      break;
-    }
+    if (n >= HORIZONTAL_CHECK_STEP && 1.0f - u < HORIZONTAL_MARGIN) return u;
   }
   // Too many steps, or a bracket narrower than the tolerance: take its midpoint.
-  if (!accepted) u = ray_sine((xa + xb) * 0.5f, s.e);
+  return ray_sine((xa + xb) * 0.5f, s.e);
+}
+
+// Direct (upgoing) wave from a source in layer j through the layers above it.
+Arrival general_direct_wave(const RunData& rd, const SourceTerms& s, float delta) {
+  const int j = s.j;
+  const float vj = rd.VELOCITY(j);
+  const float u = direct_ray_sine(rd, s, delta);
 
   Arrival a;
   if (1.0f - u <= HORIZONTAL_MARGIN) {
@@ -214,7 +220,7 @@
   Arrival a;
   a.t = tmin;
   a.dtdd = 1.0f / rd.VELOCITY(k);
-  a.dtdz = -std::sqrt(std::fabs(rd.VELOCITY_SQ(k) - rd.VELOCITY_SQ(j))) / (rd.VELOCITY(k) * rd.VELOCITY(j));
+  a.dtdz = -velocity_root(rd, k, j) / (rd.VELOCITY(k) * rd.VELOCITY(j));
   a.sine = -rd.VELOCITY(j) / rd.VELOCITY(k);  // negative: the ray leaves the source downwards
   return a;
 }
@@ -237,15 +243,13 @@
       tmin = tr;
     }
   }
-  const auto direct = [&]() { return j == 1 ? layer_one_direct_wave(rd, delta) : general_direct_wave(rd, s, delta); };
-
-  // Without an admissible head wave the direct wave is the only arrival.
-  if (k == 0) return direct();
+
   // Beyond the crossover distance the head wave outruns even a horizontal direct ray.
-  if (delta >= s.XOVMAX) return head_wave(rd, j, k, tmin);
-  const Arrival d = direct();
-  // A head wave exactly as fast as the direct wave is preferred.
-  return d.t < tmin ? d : head_wave(rd, j, k, tmin);
+  if (k != 0 && delta >= s.XOVMAX) return head_wave(rd, j, k, tmin);
+  const Arrival d = j == 1 ? layer_one_direct_wave(rd, delta) : general_direct_wave(rd, s, delta);
+  // Without an admissible head wave the direct wave is the only arrival; a head wave
+  // exactly as fast as the direct wave is preferred.
+  return k == 0 || d.t < tmin ? d : head_wave(rd, j, k, tmin);
 }
 
 void store_row(RunData& rd, int i, const Arrival& a) {
